When a transport scenario on the real libusb leaves something behind, the release check at the end of the test reports only a bare false, a number of URBs or the testbed's failure text. On a rig with several cameras that does not show which one is involved or what it was last asked. When the check fails, its output should also give the number of device files still open and, for each camera added to the rig, its place on the bus, its activity, the injected faults that struck and its telling control requests. Passing tests should print nothing new, and what counts as released must stay as it is.

The release check in `expect_all_released` makes three statements about the bus: `all_files_closed(bus_)` is true, `bus_.pending_urbs()` is 0, and `bus_.failure()` is the empty string. They are the right statements, but they concern the bus as a whole. If the second one fails, the developer learns that one URB is pending and nothing more. The first one is even poorer, because `all_files_closed` returns a plain bool and the output just says that it was false.

The information that would explain a leftover does exist. Each camera's `CameraModel` keeps counters, the fault counters and a wire log of its control requests, and `UsbfsRigCamera` already reaches the model through `cam_.act`. The gap is in the rig: `add_camera` wraps the new camera in a `UsbfsRigCamera`, returns it and keeps nothing. By the time of the release check the rig has no handles to ask, so it has to remember them.

I therefore let `add_camera` store the same `shared_ptr` it returns in a `cameras_` vector. This does not change what a scenario gets: it still receives a `RigCamera` for the camera it configured. The adapter is a cheap handle around a `UsbfsCamera`, which is documented as valid while its bus lives. I declare `cameras_` after `bus_`, so the handles are destroyed before the bus they point to.

The alternative is to walk the simulated bus itself, since `UsbfsBus::act` hands its action a `SimBus` that knows its cameras. That would avoid the vector, but it would put model queries into the rig class, while so far the adapter is the place that translates between the model and the scenarios. A `report` method on `UsbfsRigCamera` keeps that split. I do not add it to `RigCamera`, because that interface is shared with the simulated tier, and nothing outside this rig needs it.

The order of the readings is the one real trap. `failure()` is documented as what went wrong when the testbed was last brought up to date, and every `act` brings it up to date again. A report streamed directly into the first `EXPECT_TRUE` would run `act` before the third check reads `failure()`, and it could probably replace the very text that check is there to show. So I take the three readings into locals first, in the order in which they are evaluated today, and ask the cameras only after all three expectations have been made.

The expectations themselves keep their conditions. `closed` must be true, `pending_urbs` must equal `0u` and `failure` must equal the empty string. The first one gains the current value of `bus_.open_files()` in its message, which turns a bare false into a count. Reading that count does not go through `act`, so it does not disturb the testbed. After that, if all three conditions hold, the function returns and no camera is queried.

When at least one of them does not hold, a single `ADD_FAILURE` carries the camera reports. I prefer this to attaching the report to each expectation, because two failing expectations would then print the same text twice. The cost is one more failure entry in a test that has already failed, and that does not alter any verdict.

For each camera the report starts with bus, port and address, and says when the camera is off the bus or still capturing. Next come the command and status query counts and the captures started and stopped. A capture started once and stopped zero times is a strong hint when bulk URBs are left pending. The bytes are widened with `unsigned{...}`, since a `uint8_t` sent to a stream would otherwise print as a character.

For faults I list only the counters of faults that this rig can inject, and of those only the ones that are not zero. Corrupted bytes, dropped chunks, refused opens and data channel faults have no injection method in `RigCamera`, so printing them would be noise. If no listed fault struck, the line says none, which is useful too: it tells the developer that the leftover did not need a fault to appear.

The wire log can be long, so it cannot be printed whole. The newest four requests show what the host was doing at the end. A hung request is a likely origin of a leftover control URB, however, and status queries sent later could push it out of those four. Every record with `hung` set is therefore printed wherever it stands, with its index, so that gaps in the listing are recognisable. A scenario that calls `clear_wire_log` loses the earlier records from the report, but the counters are separate from the log and still describe the camera.

Take a rig with one camera on bus 1, port 1, address 2, where one control request hung and its URB is never reaped. Today the second expectation compares 1 with 0, and that is the whole story. With the report, the same comparison still fails, and the extra entry starts with "cameras added: 1", followed by "camera 1-1 address 2", the counts and "faults: hung transfers 1". If the hung request is the status query 0xB0 with a length of 63 and zero value and index, its line ends in "IN 0xb0 value 0x0 index 0x0 length 63, never answered".

In the clean case `closed` is true, `pending_urbs` is 0 and `failure` is empty. The expectations pass as they do now, the early return is taken and the output is unchanged. A rig without cameras whose testbed recorded a failure prints "cameras added: 0" with nothing after it. A log with fewer than four records is covered by the `std::min`, which keeps the subtraction from wrapping below zero.

A permanent test for the message would have to provoke a failing release check and capture it, for instance with the nonfatal-failure helpers of gtest-spi. It should pin down that a failure text read by the check survives the report, and that a hung request older than the newest four still appears. The rig type is local to its translation unit, so such a test would go through `make_transport_rig`. The existing scenarios already exercise the silent path, since the fixture is documented to require that the rig has everything back after a test.

@@ -1,6 +1,10 @@
 // The transport scenarios' rig on the real libusb-1.0: the camera models on a
 // fresh umockdev testbed per test (see sim/umockdev/usbfs_bus.h), which
 // counts the device node files and URBs libusb holds.
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include "sim/camera/camera_model.h"
 #include "sim/umockdev/usbfs_bus.h"
 #include "support/transport_scenarios.h"
@@ -11,6 +15,44 @@
 
 using nxsim::CameraModel;
 using nxsim::umock::UsbfsCamera;
+
+// How many of a camera's newest control requests its report lists.
+constexpr size_t kNewestRequests = 4;
+
+// One control request of a wire log: its direction, its setup fields and how it ended, when it was
+// not answered normally.
+std::string request_text(const nxsim::WireRecord &record) {
+    std::ostringstream text;
+    text << (record.is_in() ? "IN" : "OUT") << std::hex << " 0x" << unsigned{record.request}
+         << " value 0x" << record.value << " index 0x" << record.index << std::dec << " length "
+         << record.length;
+    if (record.stalled) text << ", stalled";
+    if (record.hung) text << ", never answered";
+    return text.str();
+}
+
+// The faults a scenario can inject that struck at least once, with their counts; "none" without any.
+std::string struck_faults(const nxsim::FaultCounters &faults) {
+    const std::pair<const char *, uint32_t> counts[] = {
+        {"busy replies", faults.busy_replies},
+        {"error replies", faults.error_replies},
+        {"hung transfers", faults.hung_transfers},
+        {"stalls", faults.stalls},
+        {"timeouts", faults.timeouts},
+        {"unplugs", faults.unplugs},
+        {"refused claims", faults.refused_claims},
+        {"altered parameter replies", faults.altered_param_replies},
+        {"scripted replies", faults.scripted_replies},
+    };
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Adapts a umockdev camera to the scenarios' RigCamera interface: each query or fault injection
 // runs a lambda on the camera's CameraModel through act and hands back its result.
@@ -87,6 +129,28 @@
         return cam_.act([](CameraModel &m) { return m.counters(); });
     }
 
+    // What the camera did, for a failed release check: its place on the bus, its counters, the
+    // faults that struck, and from the wire log the newest requests and every hung one.
+    std::string report() const {
+        return cam_.act([](CameraModel &m) {
+            const nxsim::CameraCounters &counts = m.counters();
+            const std::vector<nxsim::WireRecord> &records = m.wire_log();
+            std::ostringstream text;
+            text << "camera " << unsigned{m.bus()} << "-" << unsigned{m.port()} << " address "
+                 << unsigned{m.address()} << (m.attached() ? "" : ", off the bus")
+                 << (m.capturing() ? ", capturing" : "") << "\n  " << counts.commands
+                 << " commands, " << counts.status_queries << " status queries, captures "
+                 << counts.captures_started << " started and " << counts.captures_stopped
+                 << " stopped\n  faults: " << struck_faults(m.faults().counters());
+            const size_t newest = records.size() - std::min(records.size(), kNewestRequests);
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (i < newest && !records[i].hung) continue;
+                text << "\n  request " << i << ": " << request_text(records[i]);
+            }
+            return text.str();
+        });
+    }
+
   private:
     UsbfsCamera cam_;
 };
@@ -96,7 +160,9 @@
 class UsbfsTransportRig : public TransportRig {
   public:
     std::shared_ptr<RigCamera> add_camera(const nxsim::CameraConfig &config) override {
-        return std::make_shared<UsbfsRigCamera>(bus_.add_camera(config));
+        auto camera = std::make_shared<UsbfsRigCamera>(bus_.add_camera(config));
+        cameras_.push_back(camera);
+        return camera;
     }
     // The testbed offers no foreign devices; its root hubs are listed instead.
     void add_other_device(uint16_t, uint16_t, uint8_t, uint8_t) override {}
@@ -113,15 +179,27 @@
     int control_data_limit() const override { return 4096; }
 
     // Checks that every device file is closed, that no URB is still pending, and that the bus
-    // recorded no failure, the empty string meaning none.
+    // recorded no failure, the empty string meaning none. When one of these does not hold, the
+    // report of every camera follows. The cameras are asked last: that brings the testbed up to
+    // date again, which may replace the failure it recorded.
     void expect_all_released() override {
-        EXPECT_TRUE(all_files_closed(bus_));
-        EXPECT_EQ(bus_.pending_urbs(), 0u);
-        EXPECT_EQ(bus_.failure(), "");
+        const bool closed = all_files_closed(bus_);
+        const size_t pending_urbs = bus_.pending_urbs();
+        const std::string failure = bus_.failure();
+        EXPECT_TRUE(closed) << "device files open: " << bus_.open_files();
+        EXPECT_EQ(pending_urbs, 0u);
+        EXPECT_EQ(failure, "");
+        if (closed && pending_urbs == 0 && failure.empty()) return;
+
+        std::string reports = "cameras added: " + std::to_string(cameras_.size());
+        for (const auto &camera : cameras_) reports += "\n" + camera->report();
+        ADD_FAILURE() << reports;
     }
 
   private:
     nxsim::umock::UsbfsBus bus_;
+    // Every camera added, for the reports; declared after the bus that the cameras point to.
+    std::vector<std::shared_ptr<UsbfsRigCamera>> cameras_;
 };
 
 }  // namespace
